The random site list test always runs seeds 1 and 7 for 300 steps, so trying another sequence means changing the source. When the two windows differ, the failure gives the step's kind as a bare number followed by two complete dumps to compare by eye.

Let a tester run one more sequence, beside the usual two, through SITELIST_SEED, with optional SITELIST_LOCALE and SITELIST_STEPS; unusable values must fail. A failed comparison should name the kind of step, the seed and the language, say which shown values differ, and print the recent steps and the previously compared state.

The test drives one window through a random sequence of writes and compares it, step by step, with a second window that fills its list afresh. A random test like this is worth most when it can be pointed at new sequences and when a failure can be understood quickly. The present code is weak at both: the data function holds exactly two rows, seed 1 with en_US and seed 7 with da_DK, and the length is a local constant of 300.

Someone who changes how the list follows a write would naturally want to try a few dozen other seeds before trusting the change. Today that means altering a newRow line, rebuilding, and remembering to put it back. The same holds for a longer run, or for a language such as Polish, which the test's word list has letters for.

The failure report is the second half of the problem. The message is built from the step number, int(kind) and the two results of describe. A difference after a far rename therefore reads "step 41 (2):", and the reader has to count through the Step enum to learn that 2 is RenameFar. Two long descriptions follow, and they may differ in a single mark or in the focus. The comment above the warnings already admits that the failure message cuts such text short.

I make the extra sequence an environment option rather than a third fixed row. A third fixed row would cost every run more time and still be only one more seed. A seed taken from the clock would make the ordinary run unpredictable. With SITELIST_SEED unset, the data function returns after the two usual rows, so a normal run takes the same sequences with the same number of steps as now.

When SITELIST_SEED is set, one row joins the usual two; it does not replace them, so setting the variable cannot quietly take checks away. SITELIST_LOCALE falls back to en_US and SITELIST_STEPS to the usual 300. Both are read only when there is a seed, and the comment beside the code says so. The length becomes a data column, which lets the test body treat all the rows alike.

Bad values have to fail, because a misread seed is worse than none: the tester would believe a sequence had been tried that never ran. With SITELIST_SEED=12x, toUInt reports failure and QVERIFY2 says what is expected. A step count of 0 or less is refused as well, since it would pass without comparing anything. An unknown locale name makes QLocale fall back to the C locale, and the site order then sorts by the Unicode root order, so a mistyped language would run happily in the wrong order. I refuse any name that gives QLocale::C.

A short chosen run needs care at the end of the test. The closing checks demand that every kind of step was taken and that narrowed lists showing sites were compared. ClearResults has only 5 chances in 100 per step, so a run of 40 steps can easily miss it without anything being wrong with the list. I keep both checks for 300 steps or more, which includes the two usual rows, and leave them out only for a shorter sequence that somebody asked for. Every comparison inside the loop still counts in that short run.

For the report, I compare the two Shown values member by member and collect only the members that differ. The members come in two sorts: single values such as focus and header, and lists such as names and marks. For a list, the first position where the two part is the useful one, because a single misplaced site also shifts every site between its wrong place and its right one. If one list simply ends earlier, the missing value is written as "none". Two small templates cover both sorts, and all thirteen members go through them, so a failed comparison always has at least one difference to name.

Take a far rename at step 41 of the Danish row where the written site, row id 12, lands one place too early and the site with row id 7 belongs there. Now the message says "step 41 (2):" and goes on with both dumps. Afterwards it starts "step 41 (rename far) of seed 7, da_DK:" and includes "keys at 1: 12 in place, 7 filled", if position 1 is where they part. That also tells the reader which seed and language to give for a replay.

The full dumps stay, as warnings, because the short message leaves out the surroundings. I print two more things beside them. One is the window's state at the previous comparison, which shows, for instance, which site a delete took out. That state starts as what the window shows before the first step, so a failure at step 0 has something to set against. After a run of checks it holds no selection, just as that comparison does not look at it.

The other is a trail of the last twelve steps taken, the failing one included. Earlier steps matter here: Clear Results and some runs are not compared at all, and their effect can surface only at the next write. Each entry gives the step number, the kind, the filter's index and, for a write, the row id and Name. Reading the Name at that point is safe because the written site has just been posted and is still the table's current record. Twelve entries are enough for context, and the seed reproduces the rest.

None of this may disturb the random sequence, or seeds 1 and 7 would quietly become different tests. The trail and the saved state only read from the window and the table, and nothing new draws from the generator. The step count does not feed the generator either, so a chosen seed with SITELIST_STEPS=40 takes the same first 40 steps as with 300.

I considered printing every step as it happens, but hundreds of lines per row would bury the useful ones in a passing run. I also considered a separate comparison for each member, which would stop at the first difference and hide the others. Seeing that names, keys and focus all differ together says something different from seeing that focus alone does, so one message listing them all serves better.

What needs pinning down is mostly what the test already asserts. The two usual rows must still pass at full length with their closing checks. By hand, I would run it once with SITELIST_SEED=12 and SITELIST_STEPS=40, expecting a third row named "chosen seed 12, en_US", and once with an unreadable seed, expecting a failure. The report itself is best checked by temporarily spoiling one member of a Shown value and reading the message. One open point is that a very long chosen run may meet a time limit set by the test runner, which is for whoever asks for that length to raise.

@@ -120,20 +120,108 @@
 
 enum class Step { Add, RenameCase, RenameFar, Edit, Delete, Run, Filter, ClearResults };
 
+// The length of a sequence that surely takes every kind of step.
+constexpr int UsualSteps = 300;
+// How many of the last steps a failure report lists.
+constexpr int TrailLength = 12;
+
+QString stepName(Step kind)
+{
+    switch (kind) {
+    case Step::Add:
+        return QStringLiteral("add");
+    case Step::RenameCase:
+        return QStringLiteral("rename in letter case");
+    case Step::RenameFar:
+        return QStringLiteral("rename far");
+    case Step::Edit:
+        return QStringLiteral("edit");
+    case Step::Delete:
+        return QStringLiteral("delete");
+    case Step::Run:
+        return QStringLiteral("run");
+    case Step::Filter:
+        return QStringLiteral("filter");
+    case Step::ClearResults:
+        return QStringLiteral("clear results");
+    }
+    return {};
+}
+
+template <typename Value>
+void addDifference(QStringList &parts, const QString &what, const Value &inPlace, const Value &filled)
+{
+    if (inPlace == filled)
+        return;
+    parts << QStringLiteral("%1: %2 in place, %3 filled")
+                 .arg(what, QStringLiteral("%1").arg(inPlace), QStringLiteral("%1").arg(filled));
+}
+
+// Of two lists that differ, the first position where they part.
+template <typename Value>
+void addListDifference(QStringList &parts, const QString &what, const QList<Value> &inPlace, const QList<Value> &filled)
+{
+    if (inPlace == filled)
+        return;
+    qsizetype at = 0;
+    while (at < inPlace.size() && at < filled.size() && inPlace.at(at) == filled.at(at))
+        ++at;
+    auto valueIn = [at](const QList<Value> &values) {
+        return at < values.size() ? QStringLiteral("%1").arg(values.at(at)) : QStringLiteral("none");
+    };
+    addDifference(parts, QStringLiteral("%1 at %2").arg(what).arg(at), valueIn(inPlace), valueIn(filled));
+}
+
+// What differs between the two windows, and only that.
+QString differences(const Shown &inPlace, const Shown &filled)
+{
+    QStringList parts;
+    addDifference(parts, QStringLiteral("displayed"), inPlace.displayed, filled.displayed);
+    addListDifference(parts, QStringLiteral("names"), inPlace.names, filled.names);
+    addListDifference(parts, QStringLiteral("keys"), inPlace.keys, filled.keys);
+    addListDifference(parts, QStringLiteral("images"), inPlace.images, filled.images);
+    addListDifference(parts, QStringLiteral("marks"), inPlace.marks, filled.marks);
+    addListDifference(parts, QStringLiteral("selected"), inPlace.selected, filled.selected);
+    addDifference(parts, QStringLiteral("focus"), inPlace.focus, filled.focus);
+    addDifference(parts, QStringLiteral("header"), inPlace.header, filled.header);
+    addDifference(parts, QStringLiteral("runAll"), inPlace.runAll, filled.runAll);
+    addDifference(parts, QStringLiteral("deleteAll"), inPlace.deleteAll, filled.deleteAll);
+    addDifference(parts, QStringLiteral("record"), inPlace.record, filled.record);
+    addListDifference(parts, QStringLiteral("editors"), inPlace.editors, filled.editors);
+    addDifference(parts, QStringLiteral("filter"), inPlace.filter, filled.filter);
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 void TestSiteListUpdates::randomWritesMatchAFreshFill_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("locale");
-    QTest::newRow("seed 1, English") << 1u << "en_US";
-    QTest::newRow("seed 7, Danish") << 7u << "da_DK";
+    QTest::addColumn<int>("steps");
+    QTest::newRow("seed 1, English") << 1u << "en_US" << UsualSteps;
+    QTest::newRow("seed 7, Danish") << 7u << "da_DK" << UsualSteps;
+
+    // One more sequence of the tester's choice: SITELIST_SEED, and with it, when they are set,
+    // SITELIST_LOCALE (else en_US) and SITELIST_STEPS (else the usual length).
+    if (!qEnvironmentVariableIsSet("SITELIST_SEED"))
+        return;
+    bool seedRead = false;
+    const quint32 seed = qEnvironmentVariable("SITELIST_SEED").toUInt(&seedRead);
+    QVERIFY2(seedRead, "SITELIST_SEED is not a whole number from 0 to 4294967295");
+    const QString locale = qEnvironmentVariable("SITELIST_LOCALE", QStringLiteral("en_US"));
+    QVERIFY2(QLocale(locale).language() != QLocale::C, "SITELIST_LOCALE names no known language");
+    bool stepsRead = false;
+    const int steps = qEnvironmentVariable("SITELIST_STEPS", QString::number(UsualSteps)).toInt(&stepsRead);
+    QVERIFY2(stepsRead && steps > 0, "SITELIST_STEPS is not a whole number above 0");
+    QTest::addRow("chosen seed %u, %s", seed, qPrintable(locale)) << seed << locale << steps;
 }
 
 void TestSiteListUpdates::randomWritesMatchAFreshFill()
 {
     QFETCH(quint32, seed);
     QFETCH(QString, locale);
+    QFETCH(int, steps);
     QLocale::setDefault(QLocale(locale));
     QRandomGenerator random(seed);
 
@@ -174,7 +262,8 @@
     bool cleared = false;
     QList<int> taken(8, 0); // steps of each kind
     int narrowedCompared = 0; // comparisons of a narrowed list showing sites
-    const int steps = 300;
+    QStringList trail; // the last steps taken, for a failure report
+    Shown before = shownBy(window, true); // what the window showed when last compared
     for (int step = 0; step < steps; ++step) {
         const int roll = int(random.bounded(100));
         Step kind = roll < 22   ? Step::Add
@@ -248,6 +337,14 @@
             cleared = false;
         QCOMPARE(fixture.responder.texts(), QStringList());
         ++taken[int(kind)];
+        trail << QStringLiteral("step %1: %2, filter %3")
+                     .arg(step)
+                     .arg(stepName(kind))
+                     .arg(window->siteListFilterBox()->currentIndex());
+        if (written >= 0)
+            trail.last() += QStringLiteral(", wrote #%1 '%2'").arg(written).arg(table->text(SiteSchema::Name));
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
         if (!fillsAgain)
             continue;
         if (window->siteListFilter() != MainWindow::SiteListFilter::AllSites && list->count() > 0)
@@ -268,17 +365,24 @@
         const Shown inPlace = shownBy(window, compareSelection);
         const Shown filled = shownBy(fresh, compareSelection);
         if (!(inPlace == filled)) {
-            // The whole of both, which the failure message would cut short.
+            // How the list came here and the whole of both, which the failure message would cut short.
+            qWarning().noquote() << "last steps:\n " << trail.join(QLatin1String("\n  "));
+            qWarning().noquote() << "before:  " << describe(before);
             qWarning().noquote() << "in place:" << describe(inPlace);
             qWarning().noquote() << "filled:  " << describe(filled);
         }
         QVERIFY2(inPlace == filled,
-            qPrintable(QStringLiteral("step %1 (%2):\nin place: %3\nfilled:   %4")
+            qPrintable(QStringLiteral("step %1 (%2) of seed %3, %4: %5")
                            .arg(step)
-                           .arg(int(kind))
-                           .arg(describe(inPlace), describe(filled))));
+                           .arg(stepName(kind))
+                           .arg(seed)
+                           .arg(locale, differences(inPlace, filled))));
+        before = inPlace;
     }
     QCOMPARE(reference.responder.texts(), QStringList());
+    // A chosen sequence shorter than the usual ones may miss a kind of step by chance.
+    if (steps < UsualSteps)
+        return;
     // The sequence took every kind of step, and compared narrowed lists that showed sites.
     QVERIFY2(!taken.contains(0), qPrintable(QStringLiteral("steps taken of each kind: %1").arg(describeCounts(taken))));
     QVERIFY(narrowedCompared > 0);
